Resting the mouse on a character in the main window's character column brings up the same general tip whichever character it is. While the column shows the current text, the tip should begin with that character's pinyin when the corpus gives it, so a learner can check a pronunciation without opening the writing window.

The event filter on the character column has no case for `QEvent::ToolTip`. Such an event reaches the final `QObject::eventFilter` call, which filters nothing, so Qt shows the column widget's own tip, one text for the whole widget. The corpus already holds what a learner wants to know at that moment: `readChineseText` fills a `ChineseText` whose `syllables` has one entry per character, each with its tone mark.

I handle the tip event in the same filter, because the pinyin depends on the row under the mouse and on the text being played. Calling `setToolTip` with a new string would still give one tip for the whole column and would have to be refreshed at each change of text. I read the corpus when the tip is requested, which happens only after the mouse has rested. I take `syllables.value(row)` rather than `pinyinOf(row)`, since the latter falls back to the whole text's pinyin, which would be misleading as the reading of one character. The column's own tip follows on the next line, so its instructions stay available.

For example, in a column 600 pixels high, a tip event at y = 130 falls in row 2. Today it shows the general tip alone. If the third syllable is "hǎo", the tip becomes "hǎo", a line break, then the general tip. Its area covers y = 100 to 149, so moving to another row dismisses it and that row can get its own. The row boundaries are rounded up so that the area matches the row computation at any height. With a row past the last character, or a corpus without syllables, `value` returns an empty string and the general tip appears as before.

The same fallback applies when there is no corpus, the text cannot be read, or `columnShowsText()` is false. A test should send a `QHelpEvent` to two rows and check the first line of `QToolTip::text()`, then check that a row without a character keeps the general tip.

@@ -9,9 +9,11 @@
 #include "writing/WritingWindow.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +127,24 @@
                 return true;
         }
     }
+    // The tip over a character begins with its pinyin; when there is none, the column's own tip shows.
+    if (event->type() == QEvent::ToolTip && watched == m_column && columnShowsText() && m_column->height() > 0) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const int height = m_column->height();
+        const int row = e->pos().y() * kColumnRows / height;
+        Database* corpus = m_corpus ? m_corpus() : nullptr;
+        ChineseText text;
+        if (corpus && readChineseText(*corpus, m_session.NumTexte, &text)) {
+            const QString syllable = text.syllables.value(row);
+            if (!syllable.isEmpty()) {
+                // The tip holds for this row only: the next character has its own.
+                const auto rowTop = [height](int r) { return (r * height + kColumnRows - 1) / kColumnRows; };
+                const QRect area(0, rowTop(row), m_column->width(), rowTop(row + 1) - rowTop(row));
+                QToolTip::showText(e->globalPos(), syllable + QChar(u'\n') + m_column->toolTip(), m_column, area);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
